The failed-allocation test in the memory file store tests repeats its steps for inserting and for replacing rows. The copies have drifted: only the insertion half checks the error code. Remove the repetition and hold both operations to the same checks, so a replacement that fails without reporting the allocation error is caught.

FailedAllocationStoresNothing runs two nearly identical sequences for each `nth`. Each one plants an allocation failure, calls a row operation, expects 0 and compares the table with "a", "b". The `mf_rowins` sequence also sets `TW_ERR` to 0 first and expects 1 afterwards, while the `mf_rowrpl` sequence does neither. Pasting the missing `EXPECT_EQ` into the second half would not be enough. Nothing in the kit clears `TW_ERR`, so the 1 left by the insertion would satisfy that check whatever the replacement did.

I want the sequence written once, with the reset inside it. A local lambda suits this because `table` belongs to the fixture and `mf` is a local of the test. A free function next to `fill` would probably have trouble reaching `table`, which is a protected member of the fixture. I could also loop over both functions with shared arguments, but that would change what is exercised: today the insertion is at row 1 with two lines and the replacement starts at row 0 with three lines, and I keep both. The lambda needs the function pointer type that the `Case` struct in RowLimitRefusesWithoutMovingAnything already spells out, so I name that type once as `RowOp` and use it in both tests.

Take `nth` = 1. At present `mf_rowins(1, mf, "x\ny")` returns 0 and leaves `TW_ERR` at 1. `mf_rowrpl(0, mf, "x\ny\nz")` then starts with that 1 still pending, and only its result and the table are compared. If it returned 0 with a wrong code, or with no code of its own, the test would still pass. With the shared sequence, `TW_ERR` is 0 before the replacement and has to be 1 after it. This follows the documented contract: `mem_get` stores 1 when it fails, and `mf_rowrpl` returns 0 for error 9 or 1. Three lines come nowhere near the default limit of 2000 rows, so 9 is not a possible outcome.

One cost of sharing the checks is that a failure is located inside the lambda for both operations. A `SCOPED_TRACE` with the row and the allocation number makes up for that, since row 1 identifies the insertion and row 0 the replacement. The final `mem_fail_after(0)` stays after the loop, so no planted failure outlives it. No kit code has to change.

@@ -8,6 +8,9 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// mf_rowins or mf_rowrpl.
+using RowOp = int (*)(std::int16_t, MemFile*, const char*);
 
 // Fills a memory file with rows, one per element.
 void fill(MemFile* mf, const Rows& rows) {
@@ -198,7 +201,7 @@
     MemFile* mf = make(3, 80);
     fill(mf, {"a", "b"});
     struct Case {
-        int (*op)(std::int16_t, MemFile*, const char*);
+        RowOp op;
         int row;
         const char* text;
         const char* name;
@@ -225,15 +228,17 @@
 TEST_F(Store, FailedAllocationStoresNothing) {
     MemFile* mf = make();
     fill(mf, {"a", "b"});
-    for (int nth : {1, 2, 3}) {
-        TW_ERR = 0;
+    const auto expect_refused = [mf](RowOp op, std::int16_t row, const char* text, int nth) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", allocation " << nth);
+        TW_ERR = 0; // a code left by the call before would hide a missing one
         mem_fail_after(nth);
-        EXPECT_EQ(mf_rowins(1, mf, "x\ny"), 0) << nth;
+        EXPECT_EQ(op(row, mf, text), 0);
         EXPECT_EQ(TW_ERR, 1);
         EXPECT_EQ(table(mf), (Rows{"a", "b"}));
-        mem_fail_after(nth);
-        EXPECT_EQ(mf_rowrpl(0, mf, "x\ny\nz"), 0) << nth;
-        EXPECT_EQ(table(mf), (Rows{"a", "b"}));
+    };
+    for (int nth : {1, 2, 3}) {
+        expect_refused(mf_rowins, 1, "x\ny", nth);
+        expect_refused(mf_rowrpl, 0, "x\ny\nz", nth);
     }
     mem_fail_after(0);
 }
